The frame benchmark spells out one forwarding function per scene and repeats the same unit, repetition and aggregate settings on each of the three registrations, so the settings can drift apart. State them once, keeping the benchmark names, their order and the measurements as they are.

BM_ShowcaseFrame, BM_ShowcaseMessageFrame and BM_BareFrame do nothing but call Frames with a different Scene. They exist because the BENCHMARK macro takes a function whose only parameter is the State. Each one is then registered with the same chain: milliseconds, nine repetitions, aggregates only. Someone who changes the repetition count has to change it three times. Missing one would leave the showcase and bare medians, which are probably compared with each other, resting on different sample counts.

Google Benchmark's RegisterBenchmark accepts a name, a callable and extra arguments, so Frames can be registered directly with its Scene. A small helper, RegisterFrames, holds the settings, and main calls it once per scene. BENCHMARK_CAPTURE would also pass the argument, but it builds the name from the function and a case label, such as Frames/showcase. Report looks up "BM_ShowcaseFrame", and MedianReporter stores medians by function name, so that lookup would return nullptr. Sharing only the settings through Apply would leave the three forwarding functions in place.

The remaining difference is timing. The macro registers during static initialisation, whereas the calls now run in main. They have to come before QuillonBench::RunAll, because that is where the library selects and runs what is registered. Placing them after QuillonBench::Initialize is fine, since Initialize only reads the flags and reports unknown ones. An unknown flag still makes main return 2 before anything is measured.

For the bare scene, the present lines register "BM_BareFrame", which runs Frames(state, Scene::Bare) nine times in milliseconds. The new call RegisterFrames("BM_BareFrame", Scene::Bare) gives the same name, scene and settings. With --benchmark_filter=Bare, that benchmark is the only one selected both before and after. A check should pin down that --benchmark_list_tests gives the same three entries in the same order, and that a full run still finds the median for "BM_ShowcaseFrame".

@@ -103,13 +103,13 @@
     state.counters["pictures_decoded"] = static_cast<double>(platform->Textures().DecodeCount() - decodedBefore);
 }
 
-void BM_ShowcaseFrame(benchmark::State& state) { Frames(state, Scene::Showcase); }
-void BM_ShowcaseMessageFrame(benchmark::State& state) { Frames(state, Scene::ShowcaseMessage); }
-void BM_BareFrame(benchmark::State& state) { Frames(state, Scene::Bare); }
-
-BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ShowcaseMessageFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Every scene is measured with the same settings; Report finds the medians by `name`.
+void RegisterFrames(const char* name, Scene scene) {
+    benchmark::RegisterBenchmark(name, Frames, scene)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
 
 void Report(const QuillonBench::MedianReporter& reporter) {
     const auto* showcase = reporter.Find("BM_ShowcaseFrame");
@@ -143,6 +143,9 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!QuillonBench::Initialize(&argc, argv, PrintHelp)) return 2;
+    RegisterFrames("BM_ShowcaseFrame", Scene::Showcase);
+    RegisterFrames("BM_ShowcaseMessageFrame", Scene::ShowcaseMessage);
+    RegisterFrames("BM_BareFrame", Scene::Bare);
     QuillonBench::MedianReporter reporter;
     QuillonBench::RunAll(&reporter);
     Report(reporter);
